The book tests compare the offered moves mostly as text such as "1115". They do not check which squares BookCandidateSquares gives for that text, although its declaration promises a specific reading. In the line-by-line test, a chosen move only has to have a positive start cell, so one that matches no offered move goes unnoticed. Please cover the conversion for numbers below ten, for both shown notations, for the American book serving a variant where either side starts, and for texts that do not name two squares. Also check in the American book tests that the chosen move is one of those offered.

The book reader produces two things that have to agree. One is the candidate list, which holds moves in book form, such as "1115". The other is the pair BookFrom and BookTo, which holds board cells. BookCandidateSquares connects the two, because it reads a candidate's text and gives its cells in the game being played. The tests look at both ends, but none of them passes a candidate through that function.

The weakest spot is the loop over the American book's lines. It checks that the line's own move is among the candidates, and then it only asserts that BookFrom is greater than 0. Suppose that at the start of a game BookMove offered "1115" and the other first moves but left 43 and 54 in BookFrom and BookTo. Those are the cells of a white move, yet 43 is positive, so the assertion holds, and the loop goes on with the line's move instead of the chosen one. With the new check, the chosen pair is searched for among the cells of the candidates. The pair 43 and 54 is not there for Black, so the test fails and names the line and the ply.

I put the comparison into two small helpers. CandidateCells converts every candidate and expects each conversion to succeed, so an offered text that names no squares shows up by itself. ChosenIsACandidate looks for the chosen pair in that list. The tests that need this differ in rules and notation, and repeating the conversion loop in each of them would hide what each one is about. CandidateCells keeps the candidates' order and their repeats, so a test can also compare the whole list.

A simpler way would be to convert the text with SquareNumber inside the tests. The fixture test already does that for its chosen move, with "15", "22", "9" and "13". But this would build a second conversion in the test and leave the real one unchecked, and it would need its own handling of the turned board. In the fixture test I therefore leave that check alone and add the exact cells beside it: "1522" must give 65 and 43, and "0913" must give 72 and 61. The second one matters because its first square is written with a "0" where a blank would stand.

The algebraic test is a useful place for the chosen-move check, because there the game shows letters while the book speaks in numbers. The declaration says that the function takes a move in book form, so the notation in force should not change the result. It probably sets the notation to numbers for a moment and puts it back. The existing check that Notation is still 0 now follows the conversions as well, so it would catch a notation left behind by them.

The White First test flips the chosen cells back by hand and looks for the resulting text among the candidates. That shows that BookMove turns its choice, but it says nothing about whether BookCandidateSquares turns a candidate the same way. With the check before that step, both directions are covered: cells to text by hand, and text to cells through the function. If one side turned the board and the other did not, the two would disagree.

These checks compare the function with BookMove, and BookMove probably uses the same function to fill BookFrom and BookTo. An error common to both could then pass unseen, so I also want a test with fixed cells. It uses "1115", "0914", "0408" and "2218", which are cells 76 and 65, 72 and 63, 98 and 87, and 43 and 54. "0408" has a leading "0" in both halves. The moves do not have to be legal in the position, because only the reading of the text is under test.

That test runs through both starting sides and both notations, with AmericanBookForAll on and a variant name of its own. When Black starts, the cells must be exactly those of the table. When White starts, each must be its FlipSquare partner, so "1115" becomes 43 and 54. The case where Black starts is needed because AmericanBookForAll alone must not turn the board. I call BookMove before the conversions, so that the book has been consulted for the game in case the reading depends on it.

The refusals belong there too, since the declaration promises false when the text does not name two squares. I use "11", which has only one square, and "1133" and "3311", where 33 is past the last numbered square on either side of the move. I do not look at the two output cells after a refusal, because the declaration says nothing about them.

Nothing that is asserted today is dropped or weakened, and the random choice does no harm, because any candidate satisfies the membership check. The new test also expects the host to have recorded no message, so a book that could not be used would not pass silently.

@@ -37,6 +37,25 @@
   for (const auto& m : g.Book.BookCandidates)
     if (!m.empty()) c.push_back(m);
   return c;
+}
+
+// The cells of every offered move in the game being played, in the order of the candidates and
+// with their repeats. Every text the book offers must name two squares.
+std::vector<std::pair<int, int>> CandidateCells(GameState& g) {
+  std::vector<std::pair<int, int>> cells;
+  for (const std::string& move : Candidates(g)) {
+    int from = 0, to = 0;
+    EXPECT_TRUE(BookCandidateSquares(g, move, &from, &to)) << move;
+    cells.emplace_back(from, to);
+  }
+  return cells;
+}
+
+// Whether the move BookMove chose is one of the moves it offered.
+bool ChosenIsACandidate(GameState& g) {
+  const std::pair<int, int> chosen{g.Book.BookFrom, g.Book.BookTo};
+  const auto cells = CandidateCells(g);
+  return std::find(cells.begin(), cells.end(), chosen) != cells.end();
 }
 
 // The opening lines of a book file, each expanded over the line before it.
@@ -117,6 +136,7 @@
       EXPECT_NE(std::find(c.begin(), c.end(), move), c.end()) << line << " ply " << k;
       // A positive BookFrom means BookMove chose a move, so the book had one for this position.
       ASSERT_GT(g->Book.BookFrom, 0) << line;
+      EXPECT_TRUE(ChosenIsACandidate(*g)) << line << " ply " << k;
       ASSERT_TRUE(PlayBookMove(*g, move)) << "illegal move " << move << " in " << line;
     }
     // After the last ply of a line, the game still counts as in the book, even with nothing left
@@ -178,6 +198,7 @@
   BookMove(*g, 1);
   EXPECT_EQ(g->Book.InBook, 1);
   EXPECT_EQ(Candidates(*g).size(), 7u) << "every white reply to 11-15";
+  EXPECT_TRUE(ChosenIsACandidate(*g)) << "candidates are read as numbers, whatever notation is shown";
   EXPECT_EQ(g->Opt.Notation, 0) << "the notation is restored";
   ASSERT_GT(g->Book.BookFrom, 0);
   EXPECT_TRUE(PlayCells(*g, g->Book.BookFrom, g->Book.BookTo));
@@ -206,6 +227,7 @@
   BookMove(*g, 1);
   // Either candidate may be the one chosen, so the check accepts both cell pairs.
   EXPECT_EQ(Candidates(*g), (std::vector<std::string>{"1522", "0913"})) << "0913 comes from an inherited line";
+  EXPECT_EQ(CandidateCells(*g), (std::vector<std::pair<int, int>>{{65, 43}, {72, 61}}));
   const std::pair<int, int> chosen{g->Book.BookFrom, g->Book.BookTo};
   EXPECT_TRUE(chosen == std::make_pair(SquareNumber(*g, "15"), SquareNumber(*g, "22")) ||
               chosen == std::make_pair(SquareNumber(*g, "9"), SquareNumber(*g, "13")));
@@ -331,6 +353,7 @@
   BookMove(*g, 1);
   EXPECT_EQ(Candidates(*g).size(), 9u);
   ASSERT_GT(g->Book.BookFrom, 0);
+  EXPECT_TRUE(ChosenIsACandidate(*g)) << "the candidates are turned like the chosen move";
   // The chosen move, turned back, is one of Black's first moves in the book.
   g->Opt.Notation = 1;
   // Flipping the chosen cells back and writing them in two-digit notation gives the book's own
@@ -357,6 +380,40 @@
     EXPECT_TRUE(Candidates(*h).empty()) << which;
     EXPECT_EQ(h->Book.BookFrom, 0);
   }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A book move names the same cells in either notation. Its cells are turned round only when the
+// American book serves a variant in which White starts.
+TEST(Book, CandidateSquaresFollowTheGameBeingPlayed) {
+  const struct {
+    const char* move;
+    int from, to;  // as Black, the book's first mover, sees them
+  } cases[] = {
+      {"1115", 76, 65},
+      {"0914", 72, 63},  // a "0" stands for the blank before a number below 10
+      {"0408", 98, 87},
+      {"2218", 43, 54},
+  };
+  RecordingHost host;
+  for (int blackStarts : {1, 0})
+    for (int notation : {0, 1}) {
+      auto g = NewGame(host, M8_DATA_DIR, "Served Variant");
+      g->Rules.BlackStarts = blackStarts;
+      g->P.SideToMove = blackStarts == 1 ? -1 : 1;
+      g->Opt.AmericanBookForAll = 1;
+      g->Opt.Notation = notation;
+      BookMove(*g, 1);
+      int from = 0, to = 0;
+      for (const auto& c : cases) {
+        EXPECT_TRUE(BookCandidateSquares(*g, c.move, &from, &to)) << c.move;
+        EXPECT_EQ(from, blackStarts == 1 ? c.from : FlipSquare(c.from)) << c.move << " notation " << notation;
+        EXPECT_EQ(to, blackStarts == 1 ? c.to : FlipSquare(c.to)) << c.move << " notation " << notation;
+      }
+      // One square only, and a number past the last square on either side of the move.
+      for (const char* text : {"11", "1133", "3311"})
+        EXPECT_FALSE(BookCandidateSquares(*g, text, &from, &to)) << text;
+    }
   EXPECT_TRUE(host.messages.empty());
 }
 
